The "EngineDemo" scene is meant to show the engine running, but its fuel label never changes. It always reads 汽油 5.0 升, so the scene never shows world text rebuilding, a timed routine wait, or a child object being scaled and switched off.

Make the label behave like a fuel gauge. It should start at 5.0 litres, count down by tenths to 0.0, then refill and repeat. It should turn red at one fifth of capacity or less. A level bar under the text should shrink with the amount and disappear at empty. Capacity and pacing should be adjustable as component fields.

The label in BuildDemo gets its text once, as the literal 汽油 5.0 升, together with a yellow colour, and nothing in the builder changes either afterwards. The only motion that this file sets up is DemoTurntable, whose routine waits with NextFrame. A viewer can therefore see that per-frame routines work, but learns nothing about text that changes or about waits measured in seconds.

WorldText rebuilds its mesh only when its text, size or colour change, so a constant label uses that path once and then sits idle. A label that counts down exercises it repeatedly. The wording already gives an amount of fuel, so a gauge is the natural thing to build on it and needs no new subject in the scene.

I put the behaviour in a second small component, DemoFuelGauge, attached to the label object itself. It can then reach the WorldText beside it through GetComponent and needs no reference to another object. The label stays a root object named Label, so anything that looks it up by that name still finds it. Putting the component on the barrel would require either a stored reference or a new parent for the label, and both cost more than they give.

The amount is kept as a whole number of tenths, not as a float that is reduced a little on each frame. The text only has one decimal, so a tenth is the smallest change that anyone can see. An integer also reaches exactly 0 and exactly the capacity, with no rounding residue that could print a negative zero or skip a value. Caption builds the string from the quotient and remainder by 10, so 50 gives 汽油 5.0 升, which is the same text as the present literal.

The pacing uses WaitSeconds, so the routine wakes once per step and does no work on the frames in between. It is a game-time wait, so the gauge stops when the time scale is 0, as suits something that is part of the scene. I considered the NextFrame style of Bob with an accumulated time, but that would run every frame to change text that moves twice a second, and it would leave the timed wait undemonstrated.

With the default values, the first step holds 5.0 for 2 seconds, and each tenth from 4.9 down to 0.1 lasts 0.5 seconds. Zero then holds for another 2 seconds before the label returns to 5.0. That makes 2 plus 49 times 0.5 plus 2, or 28.5 seconds per cycle, plus whatever each wait overshoots by ending on a frame boundary. The hold at the start also means that the text and its colour match the present label for the first 2 seconds.

Take the moment when 10 tenths remain, which comes about 21.5 seconds after Start. Today the label still reads 汽油 5.0 升 in yellow at that time. With the gauge it reads 汽油 1.0 升, and because 10 times 5 is not greater than 50, the colour is the red one. At 11 tenths the product is 55, so the label is still yellow. The threshold is thus one fifth of the capacity, with the exact fifth included.

The bar is a child box of length 1.2. Scaling it about its centre alone would shrink it from both ends, so its local x also moves by half of the missing length. At 25 of 50 tenths the scale is 0.5 and the x offset is -0.3, so the end on the -X side stays at -0.6. At 10 tenths the scale is 0.2 and the offset is -0.48, which leaves that end at -0.6 as well.

At 0 tenths a scale of 0 would make the bar's matrix singular, and normals or bounds derived from an inverse could then go wrong. I deactivate the bar instead and return before setting a scale. The refill activates it again, so the lookup has to find an inactive child. FindInDescendants is documented to include inactive objects, which is why I use it and not the plain child lookup.

The fields can be set to odd values through their field table. A capacity that rounds below 0 would give the countdown no passes and leave the outer loop spinning without a wait, so the full amount is at least one tenth. Capacity is read at the start of each cycle, which keeps one countdown consistent, and a new value applies from the next refill. A negative or zero wait cannot hang the frame, because WaitSeconds always suspends and the loop has one in every pass. The component is also registered by name and could end up on an object without a WorldText or a bar, so Show skips whichever of the two is missing.

Like DemoTurntable, the gauge starts its routine in Start, and routines stop when their object is deactivated. Deactivating the label therefore leaves the gauge stopped at its last value, just as the wheel stops today. I keep the two components alike here, since the demo itself never deactivates either object. The type has to be registered next to DemoTurntable before the scenes, and the comments that describe a single moving component need to mention both.

A test should run the scene at a fixed frame time and read the label's text. It should see 汽油 5.0 升 on the first frames and 汽油 4.9 升 shortly after 2 seconds. It should also find the red colour at 1.0 but not at 1.1, an inactive bar at 0.0, and an active bar with scale 1 once the text is back at 5.0. If some existing check compares an image of this scene, it probably needs a look, because the bar is visible from the first frame.

@@ -2,11 +2,17 @@
  * Builds two demonstration scenes and hands their builder functions to the scene registry under
  * the names "EngineDemo" and "UiDemo". The first is assembled in code: camera, light, render
  * settings, a handful of generated meshes, a text label and a looping hum. One mesh carries a
- * small component whose coroutine moves it frame by frame, and that component type is registered
- * by name before the scenes are. The second sets up a camera and leaves the rest to the UI demo
+ * small component whose coroutine moves it frame by frame. The label carries another, whose
+ * coroutine counts the litres down on a timer and shrinks a level bar with them. Both component
+ * types are registered by name before the scenes are. The second scene sets up a camera and
+ * leaves the rest to the UI demo
  * builder.
  */
 #include "engine/app/DemoScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/audio/Synth.h"
@@ -21,7 +27,7 @@
 namespace wr {
 namespace {
 
-// Turns its object and bobs it on a routine: the demo's proof of life.
+// Turns its object and bobs it on a routine: the demo's proof that per-frame routines run.
 class DemoTurntable : public Component {
   WR_COMPONENT(DemoTurntable)
  public:
@@ -42,6 +48,59 @@
       transform().Rotate({0, degreesPerSecond * Time::DeltaTime(), 0}, false);
       co_await NextFrame{};
     }
+  }
+};
+
+// Empties the fuel label beside it by tenths of a litre, refills it and starts over: the demo's
+// proof that timed waits run, that world text rebuilds and that children can be scaled and hidden.
+class DemoFuelGauge : public Component {
+  WR_COMPONENT(DemoFuelGauge)
+ public:
+  static constexpr const char* kBarName = "Level Bar";
+  static constexpr float kBarLength = 1.2f;
+  static constexpr float kBarHeight = -0.26f;  // local y of the bar, below the text
+  static constexpr Color kNormalColor = Color(1.0f, 0.9f, 0.3f, 1);
+  static constexpr Color kLowColor = Color(1.0f, 0.3f, 0.2f, 1);
+
+  float capacity = 5;            // litres when full; a new value applies from the next refill
+  float secondsPerTenth = 0.5f;  // how long each amount between full and empty is shown
+  float holdSeconds = 2;         // how long full and empty are shown
+  static void DescribeFields(FieldList<DemoFuelGauge>& f) {
+    f.Add("capacity", &DemoFuelGauge::capacity);
+    f.Add("secondsPerTenth", &DemoFuelGauge::secondsPerTenth);
+    f.Add("holdSeconds", &DemoFuelGauge::holdSeconds);
+  }
+  static std::string Caption(int tenths) {
+    return "汽油 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 升";
+  }
+  void Start() override { StartRoutine(Drain()); }
+  // Counts in whole tenths, the smallest step the text can show, so it lands exactly on 0.
+  Routine Drain() {
+    for (;;) {
+      const int full = std::max(1, static_cast<int>(std::lround(capacity * 10.0f)));
+      for (int tenths = full; tenths >= 0; --tenths) {
+        Show(tenths, full);
+        const bool atEnd = tenths == full || tenths == 0;
+        co_await WaitSeconds{atEnd ? holdSeconds : secondsPerTenth};
+      }
+    }
+  }
+
+ private:
+  void Show(int tenths, int full) {
+    if (auto* text = GetComponent<WorldText>()) {
+      text->text = Caption(tenths);
+      text->color = tenths * 5 <= full ? kLowColor : kNormalColor;
+    }
+    GameObject* bar = gameObject().FindInDescendants(kBarName);
+    if (!bar) return;
+    // An empty bar is hidden, not scaled to 0, which would leave it a singular matrix.
+    bar->SetActive(tenths > 0);
+    if (tenths == 0) return;
+    const float level = static_cast<float>(tenths) / static_cast<float>(full);
+    bar->transform().SetLocalScale(Vec3(level, 1, 1));
+    // Moved by half of the missing length, so that the end on the -X side stays in place.
+    bar->transform().SetLocalPosition(Vec3(kBarLength * (level - 1.0f) * 0.5f, kBarHeight, 0));
   }
 };
 
@@ -76,9 +135,12 @@
   GameObject* label = s.CreateObject("Label");
   label->transform().SetPosition({2.5f, 1.55f, 0.0f});
   auto* text = label->AddComponent<WorldText>();
-  text->text = "汽油 5.0 升";
+  text->text = DemoFuelGauge::Caption(50);
   text->characterSize = 0.35f;
-  text->color = Color(1.0f, 0.9f, 0.3f, 1);
+  text->color = DemoFuelGauge::kNormalColor;
+  CreateMeshChild(*label, DemoFuelGauge::kBarName, meshes::Box({DemoFuelGauge::kBarLength, 0.06f, 0.06f}),
+                  DemoFuelGauge::kNormalColor, {0, DemoFuelGauge::kBarHeight, 0});
+  label->AddComponent<DemoFuelGauge>();
 
   GameObject* hum = s.CreateObject("Hum");
   auto* src = hum->AddComponent<AudioSource>();
@@ -93,6 +155,7 @@
 
 void RegisterDemoScene(Application& app) {
   TypeRegistry::Get().Register<DemoTurntable, Component>("DemoTurntable");
+  TypeRegistry::Get().Register<DemoFuelGauge, Component>("DemoFuelGauge");
   app.GetEngine().Scenes().RegisterScene("EngineDemo", BuildDemo);
   app.GetEngine().Scenes().RegisterScene("UiDemo", [](Scene& s) {
     GameObject* cam = s.CreateObject("Main Camera");
